A data file can be brought into the workbench through the menu, but dropping it from the file manager onto the main window does nothing, although many users try that first. Dropping one existing local file on the main window should load it in the same way as choosing it in the file chooser, without a data set being named. Drags that carry several files, a folder or a web address should not be taken, and no drop should be accepted while the menu entry for loading a file is disabled. The dropped file must stay where it is.

The main window's user actions are connected in `wire_actions`, and the signals taken from `MainWindow` there are the ones for stepping, deleting and restoring a preview frame. Nothing in these connections deals with a drag. A `QWidget` refuses drops until `setAcceptDrops(true)` is called, and `MainWindow` declares no drag or drop handler, so a file dragged over the window is most likely refused at once. The need is therefore a missing input path, while the loading itself already exists.

The loading side is ready for this. `SourceController::load_file` takes a path and an optional data set, reads on a worker, and lets a newer load stop an older one. The file chooser also loads its file without a data set, so calling `load_file(path)` with the default second argument gives a dropped file the same start. The help PDF tool already loads its example through `load_file` as well, so the drop needs no separate loading code.

The obvious Qt way is to override `dragEnterEvent` and `dropEvent` in `MainWindow`, with a new signal for the path. That would spread one small feature over the window class and this wiring. An event filter does the same job from here: a small `QObject` subclass in the anonymous namespace watches the window and calls a handler that it receives in its constructor. It declares no signals or slots, so it needs no `Q_OBJECT`. Its parent is the application object, so ownership follows the usual Qt pattern.

Only `DragEnter` and `Drop` matter to the filter, and `QDragEnterEvent` derives from `QDropEvent`, so one cast serves both. The filter compares the event type before it touches the menu entry or the mime data. Other events, including those sent while the window is being destroyed, pass straight to `QObject::eventFilter`. This matters because the filter may outlive the window and its `QAction`.

Which drags count is decided in `single_local_file`. Take a drag with the one URL `file:///data/umsatz.csv`, where that file exists. Today the window has not been told to accept drops, so nothing is loaded. With the filter, the function returns `/data/umsatz.csv`, the drag is accepted, and the drop calls `load_file` with that path. A drag with two such URLs has a list size of 2, so the function returns an empty string and the event goes on unaccepted, as it also does for a folder or a web address. I prefer refusing two files to silently loading the first, because the user could not tell which one was taken.

There is a trap in the drop action. A file manager can propose a move, for example when a modifier key is held, and with `acceptProposedAction()` it might then delete the original after the drop. The filter therefore sets `Qt::CopyAction` explicitly and then calls `accept()`. The workbench only reads the file, so copy is the honest answer whatever was proposed.

Dropping should not become a way around a disabled menu entry, so the filter asks `isEnabled()` on the `Command::LoadFile` action for both event types. If the entry is disabled between entering and dropping, the drop is not taken either. Qt itself also withholds drag events from a disabled window. Whether the input lock used during a render disables this action, or only a widget around it, still has to be checked. The drop gets no row in `actions_`, because a row's trigger takes no argument and a drop means nothing without its path. A test that walks the table may also expect exactly the present rows, so the comment above `wire_actions` has to say that this one connection has no row.

A test should send a `QDragEnterEvent` and then a `QDropEvent` with one temporary file to `app.window()`, expect both to be accepted with a copy action, and wait until the source is loaded. It should also propose a move and find the file still in place. Further cases should send two files, a folder and a web address, and disable the load entry, and expect no acceptance and no load each time.

@@ -36,10 +36,15 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QIcon>
+#include <QList>
+#include <QMimeData>
 #include <QSlider>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <functional>
@@ -53,6 +58,41 @@
 // The single-shot timer needs a running event loop, so the window is raised after construction has
 // finished, not during it.
 constexpr int BRING_TO_FRONT_DELAY_MS = 150;
+
+// The one local file a drag carries, or an empty text. Several files, a folder or a web address
+// are not taken, since one source is loaded at a time.
+QString single_local_file(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Loads a file that is dropped on the watched window. A drag is accepted only while the given menu
+// entry is enabled.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(const QAction* load_entry, std::function<void(const QString& path)> load, QObject* parent)
+        : QObject(parent), load_entry_(load_entry), load_(std::move(load)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = single_local_file(drop->mimeData());
+        if (path.isEmpty() || !load_entry_->isEnabled()) return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the file manager could delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) load_(path);
+        return true;
+    }
+
+private:
+    const QAction* load_entry_;
+    std::function<void(const QString& path)> load_;
+};
 }
 
 BrivanoApp::BrivanoApp() : BrivanoApp(core::paths().SETTINGS_PATH) {}
@@ -224,7 +264,8 @@
 }
 
 // The action table: every menu entry, every action of the settings window's sections and every
-// control of the main window, each with its handler, connected here and nowhere else.
+// control of the main window, each with its handler, connected here and nowhere else. Dropping a
+// file on the main window is connected here too, but has no row: a trigger could not name the file.
 void BrivanoApp::wire_actions() {
     using Command = MainWindow::Command;
     MainWindow& window = *window_;
@@ -361,6 +402,10 @@
             &FilterController::delete_current_preview_frame);
     connect(&window, &MainWindow::restore_deleted_preview_frame_requested, filters_,
             &FilterController::restore_deleted_preview_frame);
+    // Like a file from the chooser, a dropped one is loaded without a data set.
+    window.setAcceptDrops(true);
+    window.installEventFilter(new FileDropFilter(
+        window.command(Command::LoadFile), [s = sources_](const QString& path) { s->load_file(path); }, this));
     // The object names are for the lookup, the texts only for the table. The two view buttons
     // share one text, so a suffix keeps their rows apart.
     control("pie_video_button", QString::fromUtf8(texts::VIDEO_PIE));
